The whole-catalogue pass search benchmarks always let the search use every core, so they give one wall time per catalogue and nothing about how the work divides among threads. A change that makes the search scale badly can hide behind a fast machine. For the 30000-set catalogue, with Plan13 and with SGP4, we want figures from one thread up to every core. They should show how much faster each thread count is than a single thread, and how well the threads are used. A run that finds a different number of passes must fail. Existing benchmarks keep their names and meaning.

The loop in Run calls FindUpcomingPasses with 0 as its thread count, and 0 means one thread per core. Every benchmark that goes through Run therefore measures the search at full width. The wall time it prints is what an operator waits for, as the comment at the top says. It doesn't tell me whether that time comes from a cheap search or from many cores doing an expensive one.

The 30000-set benchmarks come closest to an answer, because their registrations use MeasureProcessCPUTime and so report CPU time beside wall time. The ratio of the two shows how many cores were busy, but busy is not the same as useful. If threads contend for memory or the shared work is handed out badly, CPU time rises along with the thread count and the ratio still looks healthy. Only a comparison with the same search on one thread exposes that loss.

FindUpcomingPasses already takes the thread count as a parameter, so nothing outside the benchmark has to change. I add two benchmarks on the 30000-set catalogue, BM_UpcomingThreads_30000_Plan13 and BM_UpcomingThreads_30000_Sgp4, whose argument is the number of threads. Both models are worth having, since SGP4 does different work per position and a catalogue mixes near-earth and deep-space sets, so its cost per set is probably more uneven.

For the thread counts I use RangeMultiplier(2) with Range(1, CoreCount()). On a machine with 12 hardware threads that gives 1, 2, 4, 8 and 12, so the full width is always included even when it is not a power of two. Running every count from 1 to 12 would tell me little more and take much longer. CoreCount raises the result of hardware_concurrency to at least 1, because the standard lets that function return 0 when the number is unknown. The range then shrinks to the single value 1, which is still valid.

The speed-up needs a one-thread time to divide by. One option is to remember the time from the run with argument 1, but that breaks as soon as someone uses a benchmark filter to select only the widest run. Instead, each new benchmark function holds a static TimedSearch that SearchOnce fills on first use with a one-thread search. The reference is made once per model and before the timed loop starts, so it does not count towards the reported time. Its price is one extra single-threaded search for each model, which I accept.

SearchOnce reads steady_clock immediately before and after the call to FindUpcomingPasses, and counts the passes after the second reading. The reference and the measured runs go through the same function, so they are timed in the same way. The wall time printed by the library also covers counting the passes and freeing the results. Dividing two printed times can therefore differ slightly from the speedup counter, which looks at the search alone.

Here is an example with assumed times. Suppose the one-thread reference takes 6.0 s and the two iterations with 8 threads take 2.0 s in total. RunScaling computes 6.0 * 2 / 2.0, so speedup is 6, and efficiency is 6 / 8 = 0.75. At present the same machine prints only the full-width wall time and CPU time plus the pass count, and nobody can tell from them that a quarter of the threads' capacity is lost at 8 threads. With the argument 1, speedup should come out near 1, and its distance from 1 is a handy indication of the noise in the measurement.

A speed-up means something only if both searches do the same work. The search promises the same output for any thread count, so RunScaling compares the pass count of each measured search with that of the reference. If the reference found 100000 passes and a run with 4 threads found 99999, the run ends through SkipWithError and reports an error instead of a flattering figure. Returning directly from the loop is allowed after SkipWithError, and it also means the division by seconds is never reached with nothing measured. Comparing counts is weaker than comparing every SatellitePasses, but full equality belongs in a correctness test, and holding the complete reference result would add memory pressure to the measurement.

I considered giving Run a thread parameter instead of writing a second loop. Run would then need the reference search, the comparison and the extra counters, all of them meaningless for its current callers. Keeping Run as it is means that the existing benchmarks time the same work as before. The only piece both paths need is the sum over Passes, so I move it into CountPasses and let Run assign its result to passes. The assignment replaces the old value at every iteration, just as resetting to 0 and summing did.

The catalogue itself also needs attention. The two existing 30000-set benchmarks each keep their own static copy built by SpreadCatalogue(30000), and two more benchmarks would make four identical copies. PublicCatalogue holds one static copy and returns a reference to it, and all four benchmarks use it. In the new functions it is evaluated as an argument of SearchOnce, so building the catalogue is finished before the reference clock starts.

The registrations follow the existing 30000-set ones: milliseconds, process CPU time, real time and two iterations. Keeping CPU time is useful here, because rising CPU time with more threads points to contention, while flat CPU time with poor efficiency points to idle threads. The new names do not contain the old ones, so a filter for BM_UpcomingPasses_30000_Plan13 still selects just that benchmark. A full run of the program does take noticeably longer, as the narrow thread counts are slow by nature.

No threshold on efficiency belongs in the code. Hyper-threading, clock boost and other load all lower it on a healthy build, so a fixed limit would fail on some machines for no good reason. What can be pinned down is the equal pass count, and the benchmark does that itself. When trying it out, I would check that a filter on a single thread count still prints speedup and efficiency, and that the last argument equals the machine's hardware thread count. The comment at the top of the program also has to mention the one-thread-to-every-core runs, since it now says that everything runs on all cores.

@@ -1,15 +1,18 @@
 // Figures of the whole-catalogue pass search: the example file, generated
 // LEO element sets and the public catalogue's size built from the real
 // sets, 24 hours each, on all cores (wall time is what the operator waits
-// for).
+// for). The public catalogue's size is also searched on one thread, then on
+// twice as many each time up to every core, for what added threads bring.
 #include "TleFile.h"
 #include "orbit/Tle.h"
 #include "passes/UpcomingPasses.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <thread>
 
 namespace aostrack {
 namespace {
@@ -70,6 +73,21 @@
     return sets;
 }
 
+// The one copy of the 30000 sets that every benchmark of that size searches.
+const std::vector<ElementSet>& PublicCatalogue()
+{
+    static const std::vector<ElementSet> sets = SpreadCatalogue(30000);
+    return sets;
+}
+
+std::size_t CountPasses(const std::vector<SatellitePasses>& found)
+{
+    std::size_t passes = 0;
+    for (const SatellitePasses& s : found)
+        passes += s.Passes.size();
+    return passes;
+}
+
 void Run(benchmark::State& state, const std::vector<ElementSet>& sets,
     OrbitModelKind kind = OrbitModelKind::Plan13)
 {
@@ -77,9 +95,7 @@
     for (auto _ : state) {
         const std::vector<SatellitePasses> found
             = FindUpcomingPasses(sets, Munich, Start, UpcomingWindow, 0, kind);
-        passes = 0;
-        for (const SatellitePasses& s : found)
-            passes += s.Passes.size();
+        passes = CountPasses(found);
         benchmark::DoNotOptimize(passes);
     }
     state.counters["passes"] = static_cast<double>(passes);
@@ -103,8 +119,7 @@
 // scheduler waits for, the process CPU time what the machine pays.
 void BM_UpcomingPasses_30000_Plan13(benchmark::State& state)
 {
-    static const std::vector<ElementSet> sets = SpreadCatalogue(30000);
-    Run(state, sets, OrbitModelKind::Plan13);
+    Run(state, PublicCatalogue(), OrbitModelKind::Plan13);
 }
 BENCHMARK(BM_UpcomingPasses_30000_Plan13)
     ->Unit(benchmark::kMillisecond)
@@ -114,10 +129,80 @@
 
 void BM_UpcomingPasses_30000_Sgp4(benchmark::State& state)
 {
-    static const std::vector<ElementSet> sets = SpreadCatalogue(30000);
-    Run(state, sets, OrbitModelKind::Sgp4);
+    Run(state, PublicCatalogue(), OrbitModelKind::Sgp4);
 }
 BENCHMARK(BM_UpcomingPasses_30000_Sgp4)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(2);
+
+// One search on a given number of threads: its wall time and its passes.
+struct TimedSearch {
+    double Seconds = 0;
+    std::size_t Passes = 0;
+};
+
+TimedSearch SearchOnce(
+    const std::vector<ElementSet>& sets, unsigned threads, OrbitModelKind kind)
+{
+    const steady_clock::time_point begin = steady_clock::now();
+    const std::vector<SatellitePasses> found
+        = FindUpcomingPasses(sets, Munich, Start, UpcomingWindow, threads, kind);
+    const duration<double> taken = steady_clock::now() - begin;
+    return { taken.count(), CountPasses(found) };
+}
+
+// At least 1: the library may not know the number of cores.
+int CoreCount()
+{
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The search on state.range(0) threads against the one-thread search of the
+// same sets: speedup is how many times faster it is, efficiency the share of
+// the ideal speedup (1: every thread fully used).
+void RunScaling(benchmark::State& state, OrbitModelKind kind, const TimedSearch& single)
+{
+    const unsigned threads = static_cast<unsigned>(state.range(0));
+    double seconds = 0;
+    for (auto _ : state) {
+        const TimedSearch search = SearchOnce(PublicCatalogue(), threads, kind);
+        if (search.Passes != single.Passes) {
+            state.SkipWithError("number of passes differs from the one-thread search");
+            return;
+        }
+        seconds += search.Seconds;
+    }
+    const double speedup = single.Seconds * static_cast<double>(state.iterations()) / seconds;
+    state.counters["passes"] = static_cast<double>(single.Passes);
+    state.counters["speedup"] = speedup;
+    state.counters["efficiency"] = speedup / threads;
+}
+
+void BM_UpcomingThreads_30000_Plan13(benchmark::State& state)
+{
+    static const TimedSearch single = SearchOnce(PublicCatalogue(), 1, OrbitModelKind::Plan13);
+    RunScaling(state, OrbitModelKind::Plan13, single);
+}
+BENCHMARK(BM_UpcomingThreads_30000_Plan13)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, CoreCount())
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(2);
+
+void BM_UpcomingThreads_30000_Sgp4(benchmark::State& state)
+{
+    static const TimedSearch single = SearchOnce(PublicCatalogue(), 1, OrbitModelKind::Sgp4);
+    RunScaling(state, OrbitModelKind::Sgp4, single);
+}
+BENCHMARK(BM_UpcomingThreads_30000_Sgp4)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, CoreCount())
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
